When a value lookup gets no answer because of its record, its name or a failed store of the value, the test module stays silent, so these causes look alike to the sender. Report the cause on stderr, and keep the lookup results as they are.

`Answer` leaves the block without a value for several unrelated reasons and mentions none of them. A failed `AIActionGetInteger` and a `record` below 1 share one bare return. A failed `AIActionGetString` and an empty name share another. A name that matches no column simply runs off the end of the loop, and the status of `AIActionSetString` is dropped. The sender cannot recover the reason either, because the host's `Notify` returns 0 whatever a receiver does. Someone debugging a failing lookup therefore sees only a missing value.

I write one line to stderr at each of these exits. Returning a status from `Answer` would not help, since the host drops it on the way to the sender. Storing an error under another key in the block would change what the sender receives. Stderr leaves the exchange alone and needs only `<cstdio>`. I print statuses in hexadecimal because host statuses are usually four packed characters, which are hard to recognise as a signed decimal.

Take a block with record 0. Today it returns silently; with the new lines it also returns, but prints record 0 with status 0x00000000. If the record key is absent, the getter leaves `record` at its initial 0, so the number looks the same, but the status is 0x214f424a, which is `kNoSuchObjectErr`. A 300-byte name for record 1 does not fit the 256-byte buffer, so it gives an unreadable name with status 0x5041524d, whereas an empty name is reported as empty with status 0.

I must not print `name` when the getter fails, because the buffer is then uninitialised; that message uses a fixed word instead. An unknown name is printed after `DecodeNotificationText`, so it appears in the form used for the lookup. A test should check that record 0, an empty name and an unknown name still leave no value, and that each gives its own line on stderr. A successful lookup should print nothing.

@@ -2,6 +2,7 @@
 // plug-in does, from a fixed table instead of a CSV file: the first column
 // whose header equals the name wins, a record beyond the table answers the
 // empty string, record 0, an empty name and an unknown name no answer.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,18 @@
 // empty; the caller then sees no answer.
 void Answer(const AIActionManagerSuite *actions, AIActionParamValueRef block) {
   ASInt32 record = 0;
-  if (actions->AIActionGetInteger(block, AS_FOURCC('v', 'r', 'c', 'r'), &record) != kNoErr ||
-      record < 1)
+  // The sender never sees a receiver's status, so each way out without an answer is told on stderr.
+  ASErr status = actions->AIActionGetInteger(block, AS_FOURCC('v', 'r', 'c', 'r'), &record);
+  if (status != kNoErr || record < 1) {
+    std::fprintf(stderr, "lookupanswer: no answer: record %d, status 0x%08x\n", record,
+                 static_cast<unsigned>(status));
     return;
+  }
   char name[256];
-  if (actions->AIActionGetString(block, AS_FOURCC('v', 'r', 'e', 'l'), name, sizeof name) !=
-          kNoErr ||
-      !name[0]) {
+  status = actions->AIActionGetString(block, AS_FOURCC('v', 'r', 'e', 'l'), name, sizeof name);
+  if (status != kNoErr || !name[0]) {
+    std::fprintf(stderr, "lookupanswer: no answer: record %d, %s name, status 0x%08x\n", record,
+                 status == kNoErr ? "empty" : "unreadable", static_cast<unsigned>(status));
     return;
   }
   // The name arrives encoded and is decoded in place before the header comparison.
@@ -50,9 +56,14 @@
     // it writes into the string's own storage.
     value.resize(value.size() * 3 + 1);
     EncodeNotificationText(value.data(), value.size());
-    actions->AIActionSetString(block, AS_FOURCC('v', 'r', 'v', 'l'), value.c_str());
+    status = actions->AIActionSetString(block, AS_FOURCC('v', 'r', 'v', 'l'), value.c_str());
+    if (status != kNoErr) {
+      std::fprintf(stderr, "lookupanswer: no answer: value of \"%s\" not stored, status 0x%08x\n",
+                   name, static_cast<unsigned>(status));
+    }
     return;
   }
+  std::fprintf(stderr, "lookupanswer: no answer: record %d, unknown name \"%s\"\n", record, name);
 }
 
 }  // namespace
